The tests for the level-asset functions install just one store at a time and only ever remove it again. Nothing checks that a store installed over another one takes over the writing calls, or that `AssetStore()` gives the store that is installed. It is also open whether a store that cannot make a map is asked at all, and whether lookups by name stay away from the store. Please cover these cases, and let the journal show which of two stores took a call. Existing journal texts and checks should keep working as they are.

`RecordingMapStore` stands in for the level editor's store and writes one line per call into a `Lines` journal. It has two configurable answers, `made` for `CreateMapRes` and `writes` for `DoSaveAssetToDisc`. That is enough as long as one store exists. Its lines, such as `dirty 9` and `save`, say what was called but not which store received it.

The header of `GameTool_MapEditor` promises more than one installation: `InstallAssetStore` replaces the store that the three writing functions go through, and null removes it. The existing test with an installed store covers the removal. It installs a store, makes the three calls, installs null and checks that the journal still has three entries. An `InstallAssetStore` that ignored a second store while one was present would pass that test, because a second store never appears there.

So I want a test with two stores, and its result has to be easy to read. Two journals, one per store, would work without touching the class, but they would lose the order of calls across the stores. One shared journal compared with a single list shows both the order and the receiver, provided each line names its store. I therefore give the store an optional label that is put in front of each line.

The label comes last in the constructor and is empty by default, so the present form with `journal`, `made` and `writes` compiles as before and gives the same texts. With the label `"first "`, the line `save` becomes `first save`; with no label it stays `save`. The label is joined as it is, so the caller supplies the closing space. The folder and the name in `CreateMapRes` are already joined in that way, and following it avoids a special case for the empty label.

All three overrides push into `journal_` directly today. Adding the label in three places would make it easy to forget one, so a small private `Note` function does the joining and the overrides call it. The text each of them composes does not change.

I considered a destructor that journals the end of a store, which would also show that the replaced one is freed. I leave that out. The journals are local variables of the tests, and the fixture removes the last store in `TearDown`, when those locals are already gone. A destructor that wrote a line at that moment would write into a dead vector. The present rule, that the journal has to outlive every call made to the store, stays sufficient as long as destruction writes nothing.

The second gap is `AssetStore()`. To compare it with the installed store, a test needs the address before ownership moves away. Taking `get()` and then moving the pointer is a small sequence that two tests need, so a fixture helper `Install` does it and returns the address. The pointer is valid only until the next installation, and the helper's comment says so. A second helper, `MakeMap`, creates a `MapDesign` with a given index, because the journal identifies a dirty map by that index and several tests now need such maps. The move calls for `<utility>`, which I include directly instead of relying on another header.

In the replacement test the two stores differ in both answers. The first returns the map with index 4 and fails to save; the second returns the map with index 5 and saves. If the functions kept using the first store, `CreateMapRes` would return the wrong map and the save would be false, so a failure shows in the answers as well as in the journal. The second store goes in directly over the first, without null in between, because that is the path that has no check.

For example, `DoSaveAssetToDisc` on the first store gives false and the line `first save`, and after the replacement it gives true and the line `second save`. True is also the answer without any store, so the return value alone does not prove that the second store was reached. Without the label the two lines would both be `save`, and the journal could not say which store had written either of them.

The test also marks the first store's map through the second store and expects `second dirty 4`. The map does not belong to either store: `CreateInstance` leaves ownership with Resources, and the fake only hands out a pointer. The mark should therefore go to whichever store is installed at the time of the call, regardless of which one returned the map.

The third case is a store that cannot make the map. The interface allows null from `CreateMapRes`, and the fake already supports it through the default `made`. The result is null, and the save gives true, which are the same answers as without a store. Only the journal tells the two situations apart, so the test expects `create Maps/main/s1/MapDesign9` followed by `save`. I make no check on log lines here, because the interface leaves the error line to the store and this fake does not log.

The fourth case concerns lookups. `GetMapRes` and `GetEnemyCache` are documented as loads through Resources, so neither a found nor a missing name should reach the store. A tempting mistake would be to create a missing map during the lookup. With a store that would return a valid map, a lookup of `MapDesign99` must still give null and leave the journal empty. I use an empty root with one written map, so the result does not depend on which levels the content pack holds. Marking the loaded map afterwards gives `dirty 2`, which also proves that the store was installed and listening throughout.

The existing test becomes sharper in the same terms. It compares `AssetStore()` with the installed store and, after the removal, with null. It also marks the map once more after the removal, since only `CreateMapRes` and `DoSaveAssetToDisc` are repeated there at present. The journal must still hold three entries, and the comment has to speak of three calls instead of two. The false answer of its store and the comparison of the journal's three texts stay as they are.

All expectations follow from the documented behaviour of `GameTool_MapEditor` and `MapAssetStore`, so the program itself needs no change. I assume that the three writing functions forward straight to the store and add no calls of their own, which the three-entry journal in the existing test already supports. The new tests still have to be run together with the old ones, mainly to confirm that a direct replacement behaves as the header says.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/defs/MapBordPos.h"
@@ -21,31 +22,38 @@
 class RecordingMapStore : public MapAssetStore {
 public:
     // The caller picks both answers: made is returned by CreateMapRes whatever the name, and
-    // writes is returned by DoSaveAssetToDisc.
-    explicit RecordingMapStore(Lines& journal, MapDesign* made = nullptr, bool writes = true)
-        : journal_(journal), made_(made), writes_(writes) {}
+    // writes is returned by DoSaveAssetToDisc. The label is put in front of every journal line as
+    // it is, so it has to bring its own closing space; it tells apart two stores that share a
+    // journal.
+    explicit RecordingMapStore(Lines& journal, MapDesign* made = nullptr, bool writes = true,
+                               std::string label = "")
+        : journal_(journal), made_(made), writes_(writes), label_(std::move(label)) {}
 
     MapDesign* CreateMapRes(const std::string& name, const std::string& path) override {
         // The folder and the name are joined as they are, so the folder has to bring its own
         // closing slash: "Maps/main/s1/" and "MapDesign9" give "Maps/main/s1/MapDesign9".
-        journal_.push_back("create " + path + name);
+        Note("create " + path + name);
         return made_;
     }
     void SaveMapDesignForDirty(MapDesign& map) override {
-        journal_.push_back("dirty " + std::to_string(map.mapIndex));
+        Note("dirty " + std::to_string(map.mapIndex));
     }
     bool DoSaveAssetToDisc() override {
-        journal_.push_back("save");
+        Note("save");
         return writes_;
     }
 
 private:
+    void Note(const std::string& call) { journal_.push_back(label_ + call); }
+
     // Held by reference, so the journal has to outlive every call made to the store. It stays with
     // the test, which can still read it after the store is gone.
     Lines& journal_;
     // Not owned: the store hands out this pointer and never deletes it.
     MapDesign* made_;
     bool writes_;
+    // Empty for a store that has the journal to itself.
+    std::string label_;
 };
 
 class GameToolMapEditorTest : public game_data_testing::PackFixture {
@@ -56,6 +64,21 @@
     void TearDown() override {
         GameTool_MapEditor::InstallAssetStore(nullptr);
         PackFixture::TearDown();
+    }
+
+    // A new map with the index that the journal prints for it. Resources owns it, not the store.
+    static MapDesign* MakeMap(int mapIndex) {
+        MapDesign* map = engine::ScriptableObject::CreateInstance<MapDesign>();
+        map->mapIndex = mapIndex;
+        return map;
+    }
+
+    // Moves the store into GameTool_MapEditor and returns its address, which is good until the
+    // next store, or null, is installed.
+    static MapAssetStore* Install(std::unique_ptr<MapAssetStore> store) {
+        MapAssetStore* installed = store.get();
+        GameTool_MapEditor::InstallAssetStore(std::move(store));
+        return installed;
     }
 };
 
@@ -112,14 +135,14 @@
 
 TEST_F(GameToolMapEditorTest, AnInstalledStoreTakesTheThreeWritingCalls) {
     Lines journal;
-    MapDesign* made = engine::ScriptableObject::CreateInstance<MapDesign>();
     // The index is what the journal prints for a dirty map, so "dirty 9" proves that this very map
     // reached the store.
-    made->mapIndex = 9;
+    MapDesign* made = MakeMap(9);
     // Ownership of the store moves into GameTool_MapEditor. It answers false to a save because the
     // answer without a store is true; a false result can then only be the store's own.
-    GameTool_MapEditor::InstallAssetStore(
-        std::make_unique<RecordingMapStore>(journal, made, /*writes=*/false));
+    MapAssetStore* store =
+        Install(std::make_unique<RecordingMapStore>(journal, made, /*writes=*/false));
+    EXPECT_EQ(GameTool_MapEditor::AssetStore(), store);
 
     EXPECT_EQ(GameTool_MapEditor::CreateMapRes("MapDesign9", "Maps/main/s1/"), made);
     GameTool_MapEditor::SaveMapDesignForDirty(*made);
@@ -130,8 +153,67 @@
     GameTool_MapEditor::InstallAssetStore(nullptr);
     EXPECT_EQ(GameTool_MapEditor::CreateMapRes("MapDesign9", "Maps/main/s1/"), nullptr);
     EXPECT_TRUE(GameTool_MapEditor::DoSaveAssetToDisc());
-    // Still three entries: the two calls after the removal did not reach the old store.
+    GameTool_MapEditor::SaveMapDesignForDirty(*made);
+    EXPECT_EQ(GameTool_MapEditor::AssetStore(), nullptr);
+    // Still three entries: the three calls after the removal did not reach the old store.
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(GameToolMapEditorTest, ASecondStoreTakesOverFromTheFirst) {
+    // Both stores write into one journal, which then shows the order of the calls as well as the
+    // store that took each of them. They also differ in both answers.
+    Lines journal;
+    MapDesign* early = MakeMap(4);
+    MapDesign* late = MakeMap(5);
+
+    MapAssetStore* first =
+        Install(std::make_unique<RecordingMapStore>(journal, early, /*writes=*/false, "first "));
+    EXPECT_EQ(GameTool_MapEditor::AssetStore(), first);
+    EXPECT_EQ(GameTool_MapEditor::CreateMapRes("MapDesign4", "Maps/main/s1/"), early);
+    EXPECT_FALSE(GameTool_MapEditor::DoSaveAssetToDisc());
+
+    // The second goes in directly over the first, without a removal in between.
+    MapAssetStore* second =
+        Install(std::make_unique<RecordingMapStore>(journal, late, /*writes=*/true, "second "));
+    EXPECT_EQ(GameTool_MapEditor::AssetStore(), second);
+    EXPECT_EQ(GameTool_MapEditor::CreateMapRes("MapDesign5", "Maps/main/s2/"), late);
+    // A mark goes to the store of the moment, even for a map that the first store handed out.
+    GameTool_MapEditor::SaveMapDesignForDirty(*early);
+    EXPECT_TRUE(GameTool_MapEditor::DoSaveAssetToDisc());
+
+    EXPECT_EQ(journal, (Lines{"first create Maps/main/s1/MapDesign4", "first save",
+                              "second create Maps/main/s2/MapDesign5", "second dirty 4",
+                              "second save"}));
+}
+
+TEST_F(GameToolMapEditorTest, AStoreThatMakesNoMapIsStillAsked) {
+    Lines journal;
+    // Null and true are also the answers without a store, so the journal alone shows that the
+    // store was asked.
+    Install(std::make_unique<RecordingMapStore>(journal));
+    EXPECT_EQ(GameTool_MapEditor::CreateMapRes("MapDesign9", "Maps/main/s1/"), nullptr);
+    EXPECT_TRUE(GameTool_MapEditor::DoSaveAssetToDisc());
+    EXPECT_EQ(journal, (Lines{"create Maps/main/s1/MapDesign9", "save"}));
+}
+
+TEST_F(GameToolMapEditorTest, LookupsByNameLeaveTheStoreAlone) {
+    UseEmptyRoot();
+    Write("Maps/main/s1/MapDesign2.json", R"({"sectionIndex": 1, "mapIndex": 2})");
+    Lines journal;
+    // The store would hand out a map if it were asked, so a null below is the lookup's own.
+    Install(std::make_unique<RecordingMapStore>(journal, MakeMap(9)));
+
+    MapDesign* map = GameTool_MapEditor::GetMapRes("MapDesign2", "Maps/main/s1/");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->mapIndex, 2);
+    // A missing map is not made on the way.
+    EXPECT_EQ(GameTool_MapEditor::GetMapRes("MapDesign99", "Maps/main/s1/"), nullptr);
+    EXPECT_EQ(GameTool_MapEditor::GetEnemyCache("emy_nobody"), nullptr);
+    EXPECT_EQ(journal, Lines{});
+
+    // A loaded map can be marked like a created one.
+    GameTool_MapEditor::SaveMapDesignForDirty(*map);
+    EXPECT_EQ(journal, Lines{"dirty 2"});
 }
 
 class GameToolMapEditorRayTest : public testing_support::UiInputFixture {};
